The output is settled by what the terminal answers within one second of the start. On a slow link a terminal that can show the picture gets text for the whole run, because answers that come later are read but never acted on. After a resize, late pixel sizes are likewise ignored, and a resize that happens while the program is stopped can leave old pixel sizes in use. A suspend during the wait can also lose the queries. Late answers should still decide the output and its layout, without redrawing when they change nothing that matters.

Start sends kStartQueries through AwaitAnswers, which waits at most kAnswerWait, 1'000'000 microseconds, for the device attributes answer. Then it calls ChooseOutput once, builds path_ from the choice and lays it out. Nothing after that looks at the choice again. The comment on AwaitAnswers says that a later ReadInput still takes a late answer, and that is true, but for the choice of output and its layout taking it only means that it ends up in answers_.

Relayout has the same weakness for sizes. With a graphics output and sizesStale_ set, it forgets the old sizes, asks again and waits up to the same second. If the answer is slower than that, the path is laid out with whatever CellSizeOf can still derive, which may be an unknown cell size. When the sizes do arrive, Service reads them and goes on to PresentIfDue, so the layout stays wrong until the next resize.

A concrete case is a kitty-capable terminal with 10 by 20 pixel cells behind a link whose round trip takes 1.4 seconds, where the driver gives no pixel sizes. Today ChooseOutput runs at about 1.0 second with empty answers and automatic mode yields OutputKind::Text. At 1.4 seconds answers_ knows about the kitty graphics and the cell size, and the screen stays text. I want the Service call that reads the closing answer to move the run to the kitty output.

The natural trigger is answersPending_. Service can note it before ReadInput, and if it was true before and is false after, the closing answer has just arrived outside any wait. AwaitAnswers consumes its own closing answer in its own loop, so an answer that comes in time never triggers this. Acting in Service rather than in HandleEvents also matters, because HandleEvents iterates over events_ and Relayout can read input again through WaitForRoom, which would change that vector under the loop.

The second choice itself belongs in Relayout, after WaitForRoom. Answers can also arrive while the front-end waits for a larger terminal, and a choice made at that point covers them without a separate path. I limit it to the case where text is in force. A graphics output is either what the user asked for by name or what the terminal has already confirmed, and reconsidering it after ForgetSizes could drop it to text merely because a size is outstanding.

That has one side effect I accept. If text was chosen only because nobody gave the cell size, and a later resize brings pixel sizes from the terminal driver, Relayout now finds the graphics choice and takes it. This is the same rule ChooseOutput applies at the start, just with better information, so it seems right rather than something to suppress.

A late answer often changes nothing: a plain terminal with a slow link still gets text in the same colours. Clearing and redrawing there would be a pointless flicker, so I need to know which choice is in force and which geometry it was laid out for. OutputPath reveals neither. A small OutputPath in this file that holds the real path, records both values and forwards the rest provides them while path_ keeps its type. The cost is a static_cast in InForce, which is safe because MakeOutput is the only source of path_.

The comparison differs by kind. For text, only the choice matters, including the colour mode, since a late colour count can move text from one palette to another. For graphics, the geometry matters: cells, cell pixels and the largest image. If a late answer gives a 10 by 20 cell and the layout already used 10 by 20 from the driver, nothing is redrawn. If the layout had 0 by 0, the picture is laid out again.

Having the last geometry also closes the stopped-program case. A resize normally signals the foreground process group, which a stopped job has usually left, so sizesStale_ can stay false on resume. Suppose the text area was 800 pixels wide at 80 columns, which makes cells 10 pixels wide, and the window grows to 1000 pixels and 100 columns while the program is stopped. If only the area was answered, dividing the old 800 by the new 100 columns gives 8. Comparing the columns and rows of the last layout with the current ones marks the sizes stale, and they are asked again.

Before the first layout the recorded geometry has 0 columns, and that must not count as a difference, or every start with graphics would send kResizeQueries straight after kStartQueries. There is a related detail in text mode: Relayout now clears sizesStale_ only after it has really asked. Today the flag is reset even when text is in force and nothing is asked. That was harmless while text could never become graphics, but now a resize seen in text must still lead to a size query if the output switches.

AwaitAnswers has another way of losing answers. TerminalSession::Write gives up on the rest of its bytes when a suspend or continue asks for attention, and the loop only checks ThrowIfStopped. The queries may therefore never leave, or their answers may go to the shell while the program is stopped. Calling TakeJobControl inside the loop, then writing the queries again and starting a fresh second, handles both. It touches only the session, so it works in Start before path_ exists, and both callers draw the screen anew afterwards.

While there, I also want the remaining time bounded from below. The loop tests Wall() < until and then computes until - Wall() with a second reading. If the clock passes the limit in between, the result is negative, and Wait treats a negative time as no limit. With 1 microsecond left at the test and 3 gone before the second reading, the argument is -2, and the wait lasts until something happens. Finish has the same two lines. A floor of 100 microseconds makes both waits end.

Switching outputs needs care about order. The old text path must append its Erase before it is replaced, and the new path must learn about synchronized output and, for graphics, tell the session through GraphicsDrawn what its way back has to undo. Erase on a path that has not been laid out yet already happens at the start, so calling it on the fresh path is nothing new. If the sizes are stale at the switch and the second query is slow too, the picture is first laid out without them and then corrected by the same late-answer rule.

Tests should drive a terminal whose answers are held back beyond a second. One should see text first and kitty graphics after the late answers, another should hold back the sizes after a resize and see the picture laid out with them. A third should send late answers that leave the choice at the same text mode and check that the screen is not cleared again. A suspend during the starting wait should lead to the queries being sent a second time. Prompt answers should still produce exactly one round of queries.

@@ -4,7 +4,9 @@
  * it out; afterwards Turn and SleepUntil call Service, which checks signals, reads input and
  * presents a due frame, and Finish gives the terminal back. lastFrame_, lastChanges_ and redraw_
  * together decide whether there is something to present. Terminal answers arrive mixed with keys,
- * so ReadInput handles both. Signals, hang-up and a quit request leave as a thrown pc::HostStop.
+ * so ReadInput handles both. Answers that miss the wait for them still count: when the last of them
+ * is in, Service compares them with the output in force, and Relayout chooses and lays out anew if
+ * they ask for something else. Signals, hang-up and a quit request leave as a thrown pc::HostStop.
  */
 #include "host/terminal/terminal_frontend.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "host/screenshot.h"
@@ -27,6 +30,86 @@
 // Attributes are reset before the erase, since many terminals fill erased cells with the
 // background in force.
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J";
+
+// An output together with the choice it was made from and the geometry it was last laid out for,
+// which OutputPath does not tell. Everything else goes to the output itself.
+class OutputInForce final : public OutputPath {
+ public:
+  OutputInForce(const OutputChoice& choice, bool cursorShapes)
+      : choice_(choice), path_(MakeOutputPath(choice, cursorShapes)) {}
+
+  void Layout(const TerminalGeometry& geometry) override {
+    geometry_ = geometry;
+    path_->Layout(geometry);
+  }
+  void Erase(std::string& out) override { path_->Erase(out); }
+  void SetSynchronized(bool on) override { path_->SetSynchronized(on); }
+  void Encode(const pc::VgaAdapter& vga, std::int64_t frame, bool adapterChanged,
+              std::string& out) override {
+    path_->Encode(vga, frame, adapterChanged, out);
+  }
+  std::int64_t NextOwnChange(std::int64_t frame) const override {
+    return path_->NextOwnChange(frame);
+  }
+
+  const OutputChoice& choice() const { return choice_; }
+  // Has 0 columns before the first layout.
+  const TerminalGeometry& geometry() const { return geometry_; }
+
+ private:
+  OutputChoice choice_;
+  TerminalGeometry geometry_;
+  std::unique_ptr<OutputPath> path_;
+};
+
+// The front-end's path_ as what it is: MakeOutput below is the only place it comes from.
+const OutputInForce& InForce(const OutputPath& path) {
+  return static_cast<const OutputInForce&>(path);
+}
+
+// Makes the output `choice` names and tells the session what its way back has to undo.
+std::unique_ptr<OutputPath> MakeOutput(const OutputChoice& choice, const FrontendSettings& settings,
+                                       const TerminalAnswers& answers, TerminalSession& session) {
+  auto output = std::make_unique<OutputInForce>(choice, settings.cursorShapes);
+  output->SetSynchronized(answers.synchronizedOutput);
+  if (choice.kind != OutputKind::Text) session.GraphicsDrawn(choice.kind == OutputKind::Kitty);
+  return output;
+}
+
+// The output that the settings and the answers so far call for.
+OutputChoice ChoiceFor(const FrontendSettings& settings, const TerminalAnswers& answers,
+                       const TerminalSize& size) {
+  return ChooseOutput(settings.output, answers, CellSizeOf(answers, size).width > 0,
+                      settings.colorterm.c_str(), settings.term.c_str(), settings.terminfoColours);
+}
+
+TerminalGeometry GeometryFor(const TerminalAnswers& answers, const TerminalSize& size) {
+  return {size, CellSizeOf(answers, size), answers.sixelWidth, answers.sixelHeight};
+}
+
+// The colours belong to text alone.
+bool SameChoice(const OutputChoice& a, const OutputChoice& b) {
+  return a.kind == b.kind && (a.kind != OutputKind::Text || a.colours == b.colours);
+}
+
+bool SameCells(const TerminalSize& a, const TerminalSize& b) {
+  return a.columns == b.columns && a.rows == b.rows;
+}
+
+bool SameGeometry(const TerminalGeometry& a, const TerminalGeometry& b) {
+  return SameCells(a.size, b.size) && a.cell.width == b.cell.width &&
+         a.cell.height == b.cell.height && a.maxImageWidth == b.maxImageWidth &&
+         a.maxImageHeight == b.maxImageHeight;
+}
+
+// Whether the answers leave the output as it is. Text is measured by the choice, since it may have
+// been taken for want of an answer; a picture is kept, so only its layout can be out of date.
+bool InStep(const OutputInForce& output, const FrontendSettings& settings,
+            const TerminalAnswers& answers, const TerminalSize& size) {
+  if (output.choice().kind == OutputKind::Text)
+    return SameChoice(output.choice(), ChoiceFor(settings, answers, size));
+  return SameGeometry(output.geometry(), GeometryFor(answers, size));
+}
 
 // Keys that end the program while it waits for a larger terminal.
 bool QuitsTheRoomWait(const pc::KeyStroke& key) {
@@ -70,31 +153,34 @@
   if (settings_.queries || settings_.output == host::TerminalOutput::Sixel ||
       settings_.output == host::TerminalOutput::Kitty)
     AwaitAnswers(kStartQueries);
-  const TerminalSize size = session_.Size();
-  const OutputChoice choice =
-      ChooseOutput(settings_.output, answers_, CellSizeOf(answers_, size).width > 0,
-                   settings_.colorterm.c_str(), settings_.term.c_str(), settings_.terminfoColours);
-  // path_ and graphics_ must be set before Relayout, which uses both; the answers gathered above
-  // have to be in before the choice.
-  path_ = MakeOutputPath(choice, settings_.cursorShapes);
-  path_->SetSynchronized(answers_.synchronizedOutput);
+  // path_ and graphics_ must be set before Relayout, which uses both. The choice rests on the
+  // answers gathered above; where they came too late, Relayout makes it again.
+  const OutputChoice choice = ChoiceFor(settings_, answers_, session_.Size());
+  path_ = MakeOutput(choice, settings_, answers_, session_);
   graphics_ = choice.kind != OutputKind::Text;
-  if (graphics_) session_.GraphicsDrawn(choice.kind == OutputKind::Kitty);
   Relayout();
 }
 
 // Reads input until the device attributes answer clears answersPending_ or a second has passed.
-// Keys typed meanwhile are handled as usual, and an answer that comes later is still taken by a
-// later ReadInput.
+// Keys typed meanwhile are handled as usual. answersPending_ stays set when the time runs out, by
+// which Service notices that the answers have come after all.
 void TerminalFrontend::AwaitAnswers(std::string_view queries) {
-  // Answers come within a round trip; a terminal that gives none costs this wait once.
+  // Answers usually come within a round trip; a terminal that gives none costs this wait once.
   constexpr std::int64_t kAnswerWait = 1'000'000;
   session_.Write(queries);
   answersPending_ = true;
-  const std::int64_t until = Wall() + kAnswerWait;
+  std::int64_t until = Wall() + kAnswerWait;
   while (answersPending_ && Wall() < until) {
     ThrowIfStopped();
-    session_.Wait(until - Wall());
+    // A suspend cuts the writing of the queries short, and answers that come while the program is
+    // stopped go to the shell, so after one the terminal is asked again.
+    if (TakeJobControl()) {
+      session_.Write(queries);
+      until = Wall() + kAnswerWait;
+    }
+    // The lower bound keeps a time that has just run out from turning negative, which would mean
+    // no limit.
+    session_.Wait(std::max<std::int64_t>(until - Wall(), 100));
     ReadInput();
   }
 }
@@ -107,7 +193,8 @@
   // typed text.
   dropKeys_ = true;
   while (answersPending_ && !session_.HungUp() && Wall() < until) {
-    session_.Wait(until - Wall());
+    // Bounded from below as in AwaitAnswers.
+    session_.Wait(std::max<std::int64_t>(until - Wall(), 100));
     ReadInput();
   }
   session_.Restore();
@@ -166,7 +253,14 @@
   // Signals come first: a resize or resume sets redraw_, so the same call can already draw the new
   // layout.
   CheckSignals();
+  const bool awaited = answersPending_;
   ReadInput();
+  // The closing answer has come after the wait for it was given up. Relayout is called from here
+  // and not from HandleEvents, because it may read input itself. Answers that change nothing do
+  // not cost a redraw.
+  if (awaited && !answersPending_ &&
+      !InStep(InForce(*path_), settings_, answers_, session_.Size()))
+    Relayout();
   PresentIfDue();
 }
 
@@ -248,6 +342,7 @@
         if (path_ && answers_.synchronizedOutput) path_->SetSynchronized(true);
         break;
       case InputEvent::Kind::DeviceAttributes:
+        // Ends the wait in AwaitAnswers, or tells Service that late answers are complete.
         answersPending_ = false;
         break;
       default:  // answers kept in answers_ for the choice of output and its layout
@@ -306,24 +401,42 @@
   return wake;
 }
 
+// Brings the output in line with the terminal's size and its answers, and clears the screen for a
+// whole new picture. Text gives way to another output here when the answers now call for one.
 void TerminalFrontend::Relayout() {
   WaitForRoom();
+  // A resize while the program was stopped may have sent it no signal, so the cells are compared
+  // as well. Before the first layout there is nothing to compare with.
+  const TerminalSize before = InForce(*path_).geometry().size;
+  if (before.columns > 0 && !SameCells(before, session_.Size())) sizesStale_ = true;
+  std::string clear;
+  // Chosen after the wait for room, during which answers may have come. A picture is never given
+  // up for text: its sizes may only be on their way.
+  if (!graphics_) {
+    const OutputChoice choice = ChoiceFor(settings_, answers_, session_.Size());
+    if (!SameChoice(choice, InForce(*path_).choice())) {
+      // The old output takes its own drawing off before it goes.
+      path_->Erase(clear);
+      path_ = MakeOutput(choice, settings_, answers_, session_);
+      graphics_ = choice.kind != OutputKind::Text;
+    }
+  }
   if (graphics_ && sizesStale_) {
     // The old sizes are dropped first, so that without an answer they are not taken for the new
     // ones.
     answers_.ForgetSizes();
     AwaitAnswers(kResizeQueries);
-  }
-  sizesStale_ = false;
+    // Left set while text is shown, which asks for no sizes, so that a picture chosen later does.
+    sizesStale_ = false;
+  }
   // Read after the waits above, during which the size may have changed again. A resize not yet
   // taken is still found by the next CheckSignals, which lays out once more.
   const TerminalSize size = session_.Size();
-  std::string clear;
   path_->Erase(clear);
-  // Erase runs while the path still has its old layout, and the new layout is set once the screen
-  // has been cleared.
+  // Erase runs while the path still has its old layout, if it has one, and the new layout is set
+  // once the screen has been cleared.
   session_.Write(clear.append(kClear));
-  path_->Layout({size, CellSizeOf(answers_, size), answers_.sixelWidth, answers_.sixelHeight});
+  path_->Layout(GeometryFor(answers_, size));
   redraw_ = true;
 }
 
@@ -338,7 +451,7 @@
     if (TerminalSession::TakeResized()) sizesStale_ = true;
     const TerminalSize size = session_.Size();
     if (size.columns >= kColumns && size.rows >= kRows) break;
-    if (size.columns != shown.columns || size.rows != shown.rows) {
+    if (!SameCells(size, shown)) {
       ShowRoomMessage(size);
       shown = size;
     }
